The plain body tests compare the one-piece way with the member passes using short texts only, the longest being 16 characters, so the records stay small. Records that outgrow the smallest buffer should be covered too, with the long text in any of the text places and in both byte orders. Bytes, loaded values and the error for a record one byte short must agree, because growth is where raw copying can go wrong.

The comparison test draws its texts from an array whose longest entry is "0123456789abcdef", which is 16 characters. A Values object holds three texts, so in the largest case they contribute 48 characters, and the remaining members are small fixed values. Such a record fits well within 512 bytes, which is the value of KoBUF_MIN_SIZE. The 200 random rounds therefore vary the values a lot, but they probably never make the buffer take a larger block while a record is being stored.

That case matters for the one-piece way in particular. The record image lives in one contiguous heap block, and a size above 512 bytes needs a larger one, so the bytes can move. Code that fetches an address into the buffer and then reserves more room would write to the old block. The member passes probably go through the stream for each value and are less exposed to this, which makes them a good reference for the comparison.

I could add a long text to the existing array, but that test also cuts some records at every length and loads each cut twice. A record of several thousand bytes would multiply that work, and a random draw would not guarantee which text is the long one. A separate test with fixed lengths is cheaper and reaches each text place deliberately. I leave the array as it is and state beside it that its texts are short on purpose. The new test builds its text with std::string, so the file needs the <string> header.

The lengths are 600 and 5000. With 600 characters in v.text and the other two texts empty, the text alone exceeds 512 bytes, whereas today the same member holds at most 16 characters. With 5000 characters the record needs a block several times larger again. The long text goes into text, pair[0] and pair[1] in turn, because the data that follows it differs each time: pair[1] follows an empty text of the same member, while a long text in v.text pushes the later texts far along the record. The letters run through the alphabet repeatedly, so a piece copied to a slightly wrong offset changes the result, which a text of one repeated letter would hide.

The test should first pin down that the record really is larger than KoBUF_MIN_SIZE, since otherwise it could pass without reaching the case. It also requires the class to be plain, for the same reason. Then it checks, in both byte orders, that the two stores give equal bytes and that both loads restore the values. Finally it drops the last byte and expects KoERR_BUFFER_CORRUPT from both ways. One cut per record is enough here, because the short records already go through every length, and this one shows that the end of a large record is still checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "object/objbuffer.h"
@@ -125,6 +126,7 @@
   ASSERT_TRUE(f.cls->plain);
   // The fixed seed gives the same number sequence in each run, so a failing round can be repeated.
   std::mt19937 rng(77);
+  // Short on purpose, as some records are cut at each length below; long texts have their own test.
   const char* texts[] = {"", "a", "some text", "0123456789abcdef"};
   for (int round = 0; round < 200; ++round) {
     Values v;
@@ -166,6 +168,39 @@
   }
 }
 
+// A long text makes the buffer grow while the record is stored, and growing may move the bytes.
+// The text stands in each text place in turn, so the data behind it differs.
+TEST(PlainBody, RecordsLargerThanTheSmallestBufferStayTheSame) {
+  Fixture f;
+  ASSERT_TRUE(f.cls->plain);
+  for (size_t length : {size_t{600}, size_t{5000}}) {
+    // The letters change along the text, so a piece copied to a wrong place is noticed.
+    std::string large;
+    for (size_t i = 0; i < length; ++i) large += static_cast<char>('a' + i % 26);
+    for (int place = 0; place < 3; ++place) {
+      Values v;
+      v.l = -7;
+      v.w = 0x12345678u;
+      KoString* const places[] = {&v.text, &v.pair[0], &v.pair[1]};
+      *places[place] = large.c_str();
+      for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+        const std::vector<uint8_t> general = Store(f.cls, v, format, false);
+        ASSERT_GT(general.size(), KoBUF_MIN_SIZE);
+        ASSERT_EQ(general, Store(f.cls, v, format, true)) << length << " " << place;
+        Values a, b;
+        ASSERT_EQ(0, Load(f.cls, general, format, false, a));
+        ASSERT_EQ(0, Load(f.cls, general, format, true, b));
+        EXPECT_TRUE(Same(v, a)) << length << " " << place;
+        EXPECT_TRUE(Same(v, b)) << length << " " << place;
+        const std::vector<uint8_t> cut(general.begin(), general.end() - 1);
+        Values x, y;
+        EXPECT_EQ(KoERR_BUFFER_CORRUPT, Load(f.cls, cut, format, false, x)) << length << " " << place;
+        EXPECT_EQ(KoERR_BUFFER_CORRUPT, Load(f.cls, cut, format, true, y)) << length << " " << place;
+      }
+    }
+  }
+}
+
 // Tests the combination that Store and Load cannot set, as they turn both switches together:
 // member passes, but with the values moved directly.
 TEST(PlainBody, DirectValuesInsideMemberPassesGiveTheSameBytes) {
